The test in which another copy stores its rule opens a fresh database connection for each store, so it repeatedly pays to open an encrypted file. Make its table of cases cheaper to run, with the same cases and checks, so the suite stays quick as cases are added.

`storeFromB` does three things on each call: it opens the file behind `gDatabase` with `schema::connectString()`, stores one `CodeRule` text through that connection, and closes it. The loop over `cases` calls it at the start of each case and, when `c.again` is set, once more while the question is on screen. The file is an SQLCipher database, so each open probably includes a key derivation that costs far more than writing one row. That makes opening the connection the expensive part of the loop, although the cases only need the store.

I want the other copy to hold one connection for the whole loop. This also matches the situation the test describes: a second running copy keeps its database open rather than reconnecting for each write. I split the opening and the storing into `openB` and `storeThrough`, and keep `storeFromB` as the combination of the two for a caller that stores only once. Caching a connection in a static or in the fixture would also save the opens, but it could outlive the test's database file, so a local variable with an explicit `Close` is safer.

For a case such as `{{ui::vbYes, ui::vbNo}, true, theirsAgain}`, the present loop opens and closes the file twice, once for `theirs` and once for `theirsAgain`. With the shared connection that case opens nothing, because the single open happens before the loop. The stored texts and their order are the same, so the case still expects error 2005 and `theirsAgain` in the register.

The connection now stays open while `gCodes->Save` runs. A transaction takes in every open database, but only from that database's first statement, and the second connection issues none except inside `storeThrough`. The hook's write needs the question to be asked outside a transaction that holds the write lock; that is probably so already, since the separate connection would otherwise have to wait today. I close the connection right after the loop, so the window's unloading still runs without a second connection open. The existing checks on the error number, the prompts and `storedRule()` already pin the behaviour, so no new check is needed, and I would not assert on timing.

@@ -45,13 +45,24 @@
         n->TrackBands()->Add(u"P"_s);
     }
     QString storedRule() { return SysInfoText(u"CodeRule"_s, QString(), nullptr, u"Memo"_s); }
-    // Another copy, on its own connection to the file, stores a rule.
-    static void storeFromB(const QString& rule)
-    {
-        dao::Database b = dao::DBEngine::OpenDatabase(gDatabase.Name(), false, false, schema::connectString());
+    // Another copy's own connection to the file. Opening one is slow (the file is encrypted):
+    // a test that stores several times keeps it.
+    static dao::Database openB()
+    {
+        return dao::DBEngine::OpenDatabase(gDatabase.Name(), false, false, schema::connectString());
+    }
+    // The other copy stores a rule through its open connection.
+    static void storeThrough(dao::Database& b, const QString& rule)
+    {
         std::swap(gDatabase, b);
         StoreSysInfo(u"CodeRule"_s, rule, u"Memo"_s);
         std::swap(gDatabase, b);
+    }
+    // The same for a single store: opens the connection and closes it again.
+    static void storeFromB(const QString& rule)
+    {
+        dao::Database b = openB();
+        storeThrough(b, rule);
         b.Close();
     }
 };
@@ -141,14 +152,15 @@
                  {{ui::vbYes}, false, mine},
                  {{ui::vbYes, ui::vbNo}, true, theirsAgain},
                  {{ui::vbYes, ui::vbYes}, true, mine}};
+    dao::Database b = openB();   // one connection for all the cases
     for (const auto& c : cases) {
-        storeFromB(theirs);
+        storeThrough(b, theirs);
         ui::script::clear();
         for (int a : c.answers)
             ui::script::answer(a);
         if (c.again)
             ui::script::whileShown([&](const ui::ShownBox&) {
-                storeFromB(theirsAgain);
+                storeThrough(b, theirsAgain);
                 ui::script::whileShown({});
             });
         number = 0;
@@ -167,6 +179,7 @@
             EXPECT_TRUE(asked[1].prompt.contains(u"已保存的值“C-”"_s)) << asked[1].prompt.toStdString();
         EXPECT_EQ(storedRule(), c.stored);
     }
+    b.Close();
 
     // Unloading lets go of the rule: unadvised, then cleared and released.
     w->close();
